Cancelling the second dialog of Create series should leave the sequence of etalons in use as it was. Today, when the new geometry admits more pulses than that sequence holds, it is lengthened with the etalon number just entered, even after Cancel. A later attempt then offers those leftovers instead of the newly chosen etalon. Running out of memory for this sequence may be reported after OK, still with no setting changed.

createSeries calls growEtalonSequence on both lpEtalonSequenceInput and lpEtalonSequence before seriesStructureDialog opens. The first is the dialog's working copy, but the second is the sequence in use. When growEtalonSequence has to enlarge a list, it keeps the old entries in front, writes fill into the new ones and raises the size. Here fill comes from dwEtalonNumberInput, a value nobody has confirmed yet. The cancel branch restores wPulsesNumber and nothing else, so the added entries and the larger wEtalonSequenceSize survive. That contradicts the comment above copySequence, which promises that the sequence stays untouched, and the contract in create_series.h that cancelling either dialog changes no setting.

Suppose lpEtalonSequence holds 2, 5, the geometry admits up to four pulses and the etalon number entered is 3. Under the present lines the sequence is already 2, 5, 3, 3 when the dialog opens, and it stays so after Cancel. If the user tries again with etalon 7 and the same geometry, the list is large enough and is left alone, so the dialog's copy starts as 2, 5, 3, 3. With the growth postponed, Cancel leaves 2, 5 with size 2, and the second attempt offers 2, 5, 7, 7.

The working copy still has to grow before the dialog, because the dialog edits it. The sequence in use does not: copySequence receives its pointer, its size and fill separately, so it can supply the missing entries in the copy. I therefore move only the growth of lpEtalonSequence behind the acceptance check. The alternative is to remember the old size and put it back on Cancel, but the state would then record a smaller size than the block really has. Postponing the growth means there is nothing to undo.

Joining the growth to the acceptance check with || means that a cancelled dialog never reaches the allocation, and a failed allocation takes the same exit, which restores wPulsesNumber. This also keeps the growth ahead of the commit, so a failure still leaves the settings alone. The cost is that a lack of memory for this one sequence is reported after the user has filled in the second dialog, not before. I accept that, since the allocation is small and the alternative is altering the sequence without consent. The fill written by the later growth should not matter, because the commit probably copies the whole working sequence over it; that still has to be checked.

A test should start with a sequence shorter than the admitted maximum, accept the first dialog, cancel the second, and check that the entries and wEtalonSequenceSize are unchanged. A second run with another etalon number should then find that number in the tail of lpEtalonSequenceInput. It is also worth covering a null lpEtalonSequence, which should remain null after Cancel, and an accepted run, which should end with room for wMaxPulsesInput entries. A sequence that is already long enough behaves as before, since growEtalonSequence leaves it alone.

@@ -88,17 +88,15 @@
     // second dialog is open.
     state.wPulsesNumber = uint16_t((state.wMinPulsesInput + state.wMaxPulsesInput) / 2);
     const auto fill = uint16_t(state.dwEtalonNumberInput);
-    // Both sequences are made large enough before anything is committed, so a failed
-    // allocation leaves every setting as it was.
+    // Only the dialog's copy grows here. Growing the sequence in use would write the etalon number
+    // just entered into its new entries, and they would stay there if the user cancels.
     if (!growEtalonSequence(host, state.wMaxPulsesInput, fill, "lpEtalonSequenceInput", state.lpEtalonSequenceInput,
-                            state.wEtalonSequenceInputSize) ||
-        !growEtalonSequence(host, state.wMaxPulsesInput, fill, "lpEtalonSequence", state.lpEtalonSequence,
-                            state.wEtalonSequenceSize)) {
+                            state.wEtalonSequenceInputSize)) {
         state.wPulsesNumber = state.wPulsesNumberSaved;
         return;
     }
-    // The dialog's copy starts from the sequence in use, so that sequence stays untouched if the
-    // user cancels.
+    // The dialog's copy starts from the sequence in use. Where that sequence is shorter, or not
+    // there yet, the copy goes on with the etalon number just entered.
     copySequence(state.lpEtalonSequence, state.wEtalonSequenceSize, fill, state.lpEtalonSequenceInput,
                  state.wEtalonSequenceInputSize);
 
@@ -109,8 +107,11 @@
     if (typedPulses < state.wMinPulsesInput || typedPulses > state.wMaxPulsesInput)
         state.wPulsesNumberInput = uint16_t((state.wMinPulsesInput + state.wMaxPulsesInput) / 2);
     // The check comes after the correction, so a cancelled dialog also leaves an admitted number
-    // in the input field, but without a message.
-    if (state.dwDialogAccepted == 0) {
+    // in the input field, but without a message. Once the dialog is accepted, the sequence in use
+    // grows before anything is committed, so a failed allocation leaves every setting as it was.
+    if (state.dwDialogAccepted == 0 ||
+        !growEtalonSequence(host, state.wMaxPulsesInput, fill, "lpEtalonSequence", state.lpEtalonSequence,
+                            state.wEtalonSequenceSize)) {
         state.wPulsesNumber = state.wPulsesNumberSaved;
         return;
     }
